When a user saves a file and types a name such as "out" while the SRT filter is selected, the caller gets a path without an extension, so the file is no longer found through that same filter later. A save should return the name completed with the first extension of the selected filter. Names that already end in an offered extension stay as typed, and so does any name under a filter for every file. If the completed name belongs to an existing file, the user must be asked before it is replaced, and be able to go back and choose another name.

Today `on_file_response` turns the chooser's files into paths and hands them over exactly as the chooser reports them. The filters play no part in that: `begin_file_dialog` builds a `GtkFileFilter` for each one, gives it to the chooser and then forgets it. A `GtkFileFilter` only restricts which files are listed. GTK does not add its extension to a typed name, so a save under an SRT filter returns whatever the user wrote.

Take one filter with the extension "srt" and a user who types "out" in /home/a. The present lines produce /home/a/out, and both the observer and `done` receive that path. The pattern built for the filter needs a dot and the extension, so a file named "out" does not appear when the same filter is used to open it again. With the new lines the result is /home/a/out.srt.

The completion belongs here rather than in the callers. Several commands use `show_file_dialog`, and the download code uses `begin_file_dialog`, but none of them learns which filter was active, because the result holds only paths. The response handler still has the chooser and can ask it. The file dialog observer is also told before the caller, so a path corrected by a caller would come too late for it.

To do this I need the extensions at response time, so `FileDialogCall` gains a list that pairs each native filter with its extensions. The chooser owns the filters, and the pointer in my list is only compared with what `gtk_file_chooser_get_filter` returns. I fill the list for `save_file` alone, and the handler checks the kind as well, so the open kinds go straight to the same finishing steps as before.

The rule for when to complete needs care. Testing `path.has_extension()` would be simpler, but it treats "episode.01" as finished because ".01" counts as an extension. I compare the end of the name with the offered extensions instead. That turns "episode.01" into "episode.01.srt", and it also handles an extension of several parts such as "tar.gz", for which `path.extension()` would yield only ".gz".

The comparison covers all offered filters, not just the selected one. If SRT and VTT are both offered, SRT is selected and the user types "out.VTT", the user has clearly named a format that the caller accepts. Appending "srt" there would give "out.VTT.srt", which is wrong, so the name stays as it is. Letter case is ignored through `g_ascii_strcasecmp`, in line with the filter patterns, which accept either case.

A consequence is that "notes.txt" under an SRT filter becomes "notes.txt.srt". I accept this because nothing in a name tells an unrelated extension from a dot that is simply part of the title. Where the caller offers a filter containing "*", selecting it leaves the name untouched, so such a dialog gives the user a way to keep any name. Without filters, or with a filter that has no extensions, nothing is added either.

Two smaller cases remain in the naming. A name that ends in a dot, such as "out.", should become "out.srt" and not "out..srt", so the separator is added only when it is missing. And if the chooser reports no current filter, or one that I do not recognise, I take the first filter, which is the one a chooser probably shows when the user has not touched the selection.

Completing the name opens a new problem with overwriting. `gtk_file_chooser_set_do_overwrite_confirmation` makes the chooser ask about the name the user typed, and it knows nothing of the name we produce afterwards. If /home/a/out.srt exists and the user types "out", the chooser sees no conflict, and the caller would replace the subtitle file without any question. So a completed path that already exists has to be confirmed here.

I considered the chooser's "confirm-overwrite" signal, but a native chooser may run in the desktop portal, where the application does not take part in that check. Asking after the response works in both cases. For the question I can reuse `begin_dialog_with_buttons`, which is defined further down in the file, so I declare it ahead of the file dialog code. The chooser still asks about a plain "out" if that file exists, which is an unneeded question but a harmless one.

The question changes the lifetime of the call record, and this is the part that needs most attention. Until now the handler could take the record into a `unique_ptr` and let it go at the end. If the user wants another name, the same chooser is shown again and its "response" handler will receive the same record, so the record must survive. I release it before asking, and the answer either shows the chooser again or takes the record back to finish. The chooser's own reference is dropped only in the finishing step, so it is still alive when it has to be shown again.

Closing the question without pressing a button ends the save as a cancel instead of reopening the chooser. The response in that case is `GTK_RESPONSE_DELETE_EVENT`, and it also arrives when the parent window goes away and takes the question with it. Reopening a chooser for a window that no longer exists would be wrong, and the response alone does not tell the two cases apart. For callers of `show_file_dialog` nothing changes in the waiting: `done` still runs once, only later when a question comes in between.

The name in the question passes through `g_filename_display_name`, because a file name on disk need not be valid UTF-8 and a GTK label requires it. The existence check uses the `error_code` overload, so a path that cannot be examined gives false and does not throw through a GTK signal handler. In that case the path goes to the caller, whose write will probably fail with its own message.

Tests should pin down the naming first: "out" becomes "out.srt", "out.SRT" stays, "episode.01" gains the extension, "out.vtt" stays when VTT is offered beside SRT, and a "*" filter adds nothing. For an existing completed file, "Replace" should deliver the path once to the observer and then to the caller. "Back" should deliver nothing until the reopened chooser is answered, and closing the question should give an empty result without telling the observer. An open dialog with the same filters should return its path unchanged.

@@ -2,7 +2,8 @@
  * Shows GTK file choosers and message boxes whose answers arrive through signals. A dialog carries
  * a heap-allocated call record with the caller's callback, and the handler that ends the dialog
  * takes the record back into a unique_ptr and runs the callback from it. File dialogs go from
- * begin_file_dialog to on_file_response; message and question boxes share
+ * begin_file_dialog through on_file_response to finish_file_dialog; a save whose name was completed
+ * with an extension may stop at ask_before_replacing in between. Message and question boxes share
  * begin_dialog_with_buttons. The blocking variants run the same begin functions inside a nested
  * GMainLoop that the callback quits. The only state shared between dialogs is the file dialog
  * observer.
@@ -37,16 +38,107 @@
   return observer;
 }
 
+// Defined further down, with the message dialogs. Calls `done` once, with
+// GTK_RESPONSE_DELETE_EVENT when the dialog goes away without a button press.
+void begin_dialog_with_buttons(GtkWindow* parent, MessageKind kind, const std::string& title,
+                               const std::string& message, const std::vector<std::pair<std::string, gint>>& buttons,
+                               std::function<void(gint)> done);
+
+// A filter of a save dialog next to the extensions it was built from. The chooser owns `native`;
+// the pointer is only compared here.
+struct OfferedFilter {
+  GtkFileFilter* native;
+  std::vector<std::string> extensions;
+};
+
 // What must survive from begin_file_dialog until the user answers. `dialog` carries the reference
-// obtained at creation, which on_file_response drops.
+// obtained at creation, which finish_file_dialog drops. `filters` is filled for a save only.
 struct FileDialogCall {
   FileDialogKind kind;
   GtkFileChooserNative* dialog;
   std::function<void(FileDialogResult)> done;
+  std::vector<OfferedFilter> filters;
 };
 
-// Takes ownership of the record in `data`, so it can run only once per dialog. A response other
-// than ACCEPT leaves `result` empty, which means cancelled.
+// Ignores letter case, as the filter patterns do. The end of the name is compared, and not
+// path.extension(), because an extension may have several parts, as in "tar.gz".
+bool has_offered_extension(const std::string& name, const std::vector<OfferedFilter>& filters) {
+  for (const auto& filter : filters) {
+    for (const auto& extension : filter.extensions) {
+      const std::string ending = "." + extension;
+      if (name.size() >= ending.size() &&
+          g_ascii_strcasecmp(name.c_str() + (name.size() - ending.size()), ending.c_str()) == 0) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The first extension of the filter the user selected. Empty when that filter accepts every file
+// or when there is no extension to take.
+std::string selected_extension(GtkFileChooser* chooser, const std::vector<OfferedFilter>& filters) {
+  if (filters.empty()) return {};
+  // Stays at the first filter when the chooser reports none, or one that is not from here.
+  const OfferedFilter* selected = &filters.front();
+  GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
+  for (const auto& filter : filters) {
+    if (filter.native == current) selected = &filter;
+  }
+  for (const auto& extension : selected->extensions) {
+    if (extension == "*") return {};
+  }
+  return selected->extensions.empty() ? std::string() : selected->extensions.front();
+}
+
+// Completes a typed name such as "out" or "episode.01" to "out.srt" or "episode.01.srt". Returns
+// whether `path` was changed.
+bool add_missing_extension(std::filesystem::path& path, GtkFileChooser* chooser,
+                           const std::vector<OfferedFilter>& filters) {
+  if (has_offered_extension(path.filename().string(), filters)) return false;
+  const std::string extension = selected_extension(chooser, filters);
+  if (extension.empty()) return false;
+  if (path.native().back() != '.') path += '.';
+  path += extension;
+  return true;
+}
+
+// The end of every file dialog: drops the chooser and reports the answer.
+void finish_file_dialog(std::unique_ptr<FileDialogCall> call, FileDialogResult result) {
+  g_object_unref(call->dialog);
+  // The observer has to come first: the next line moves the paths away to the caller.
+  if (result && file_dialog_observer()) file_dialog_observer()(call->kind, *result);
+  if (call->done) call->done(std::move(result));
+}
+
+// The chooser asked only about the name as typed, so an existing file under the completed name
+// needs a question of its own. "Back" shows the same chooser again; closing the question any other
+// way, also together with its parent, cancels the save.
+void ask_before_replacing(std::unique_ptr<FileDialogCall> call, std::vector<std::filesystem::path> paths) {
+  GtkWindow* parent = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(call->dialog));
+  // A file name need not be valid UTF-8, but the text of a label must be.
+  char* name = g_filename_display_name(paths.front().filename().c_str());
+  const std::string message = "A file named \"" + std::string(name) + "\" already exists. Do you want to replace it?";
+  g_free(name);
+  // A std::function must be copyable, so the record travels as a plain pointer until the answer.
+  FileDialogCall* pending = call.release();
+  begin_dialog_with_buttons(parent, MessageKind::warning, "Replace File", message,
+                            {{"_Back", GTK_RESPONSE_CANCEL}, {"_Replace", GTK_RESPONSE_ACCEPT}},
+                            [pending, paths = std::move(paths)](gint response) {
+                              if (response == GTK_RESPONSE_CANCEL) {
+                                // The record stays with the chooser's "response" handler.
+                                gtk_native_dialog_show(GTK_NATIVE_DIALOG(pending->dialog));
+                                return;
+                              }
+                              FileDialogResult result;
+                              if (response == GTK_RESPONSE_ACCEPT) result = paths;
+                              finish_file_dialog(std::unique_ptr<FileDialogCall>(pending), std::move(result));
+                            });
+}
+
+// Takes ownership of the record in `data`. It runs again for the same dialog only after
+// ask_before_replacing has kept the record and shown the chooser anew. A response other than
+// ACCEPT leaves `result` empty, which means cancelled.
 void on_file_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<FileDialogCall> call(static_cast<FileDialogCall*>(data));
   FileDialogResult result;
@@ -65,10 +157,15 @@
     g_slist_free_full(files, g_object_unref);
     if (!paths.empty()) result = std::move(paths);
   }
-  g_object_unref(call->dialog);
-  // The observer has to come first: the next line moves the paths away to the caller.
-  if (result && file_dialog_observer()) file_dialog_observer()(call->kind, *result);
-  if (call->done) call->done(std::move(result));
+  if (result && call->kind == FileDialogKind::save_file &&
+      add_missing_extension(result->front(), GTK_FILE_CHOOSER(dialog), call->filters)) {
+    std::error_code error;
+    if (std::filesystem::exists(result->front(), error)) {
+      ask_before_replacing(std::move(call), std::move(*result));
+      return;
+    }
+  }
+  finish_file_dialog(std::move(call), std::move(result));
 }
 
 // Turns a callback-style `start` into a blocking call while GTK events keep being dispatched. The
@@ -89,7 +186,7 @@
 }  // namespace
 
 // Reads all of `options` before returning, so the caller's object need not live until the answer.
-// Only the kind, the dialog and `done` are kept.
+// Only the kind, the dialog, `done` and, for a save, the extensions of the filters are kept.
 void begin_file_dialog(GtkWindow* parent, const FileDialogOptions& options,
                        std::function<void(FileDialogResult)> done) {
   GtkFileChooserAction action = chooser_action(options.kind);
@@ -97,6 +194,7 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, options.kind == FileDialogKind::open_files);
+  // Covers the name as typed; ask_before_replacing covers a name completed with an extension.
   if (options.kind == FileDialogKind::save_file) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   // The error_code overloads yield false for a missing or unreadable path instead of throwing.
   // Saving to /home/a/out.srt, which is no folder, opens /home/a and proposes out.srt.
@@ -116,6 +214,7 @@
       }
     }
   }
+  std::vector<OfferedFilter> offered;
   for (const auto& filter : options.filters) {
     // The new filter has a floating reference that the chooser takes over when it is added, so
     // nothing is released here.
@@ -144,8 +243,9 @@
       gtk_file_filter_add_pattern(native, pattern.c_str());
     }
     gtk_file_chooser_add_filter(chooser, native);
-  }
-  auto* call = new FileDialogCall{options.kind, dialog, std::move(done)};
+    if (options.kind == FileDialogKind::save_file) offered.push_back({native, filter.extensions});
+  }
+  auto* call = new FileDialogCall{options.kind, dialog, std::move(done), std::move(offered)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_file_response), call);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
